The debug dump of an array letter stops after the first eight elements, whatever flags the caller passes. Anyone chasing a bad value at index 500 of a long double, integer or vector array therefore cannot find it in the dump. When the flags are non-zero, the dump should also show the elements after the first eight, with their indices, so that any position can be looked up. Long stretches that print identically should take one line instead of flooding the output. With flags 0, and for arrays of up to eight elements, the output must stay as it is.

The present debug function opens a section, hands flags to TdataLetter::debug, prints the length and then builds one line of elements. The number of elements on that line is the smaller of length() and kDebugElements, which is 8. Besides that base class call, flags is not consulted, so a caller who asks for a detailed dump gets the same eight elements as one who asks for a brief one.

This matters because the elements past the eighth are often the interesting ones. A wrong value near the end of an array, or a reader that filled only part of it, leaves no trace except the length and the " ..." marker. TdataCompound already treats flags as a choice between brief and detailed: flags 0 lists the addresses of its children, while non-zero flags give each child's own dump. Giving the array letters the same reading of flags fits what callers already know.

Simply raising kDebugElements is not a good answer. It would change the brief dump of every array longer than eight elements, and the line buffer of 512 bytes would begin to cut the text of long vectors. One vector takes at most 44 characters under " (%g %g %g)", because the longest %g result is 13 characters, so eight vectors take at most 352. That fits comfortably, but sixteen of them would not. Several rows of eight are therefore the natural shape, and each row stays within a length that the dump already produces today.

I keep the first line exactly as it is, including the " ..." that marks a longer array. The remaining elements then follow in rows that start with the index of their first element. Someone looking for index 500 finds the row labelled [496] and counts four further, unless that row belongs to a folded stretch, in which case the range line covers it. Because the first line does not change, a dump with flags 0 keeps its text, and so does a detailed dump of an array with eight elements or fewer.

Formatting must not exist twice, so I move the three element formats into overloads of one helper, for a vector, a double and an int32_t. They replace the if constexpr chain, and overload resolution picks the same format for each element type as the chain does now. A second helper joins the elements of a range into a row buffer, and both the first line and the later rows use it. The words "Array = {" move from the buffer into the print format, which gives the same text, "Array = { }" for an empty array included.

Printing everything has an obvious cost: an array of a million elements would give about 125,000 rows. Many large arrays are mostly uniform, for example freshly sized or zero-filled ones, so I fold consecutive rows whose text equals that of the last printed row into one line naming the range of indices. A hard cap on the detailed dump would be simpler, but it would bring back the very problem of elements that cannot be seen. An array of varied values still gives a long dump, and that is what the caller asked for with non-zero flags.

The folding compares the formatted text, not the element values. This is cheap, it treats NaN elements that print alike as alike, and it works the same for all three element types. It also means that two rows which differ only beyond the six significant digits of %g are folded together. They would look identical if both were printed, so no visible information is lost. The range line says that the elements print like the row above, so it does not claim that they are exactly equal.

Take an integer array holding 0 to 19, dumped with flags 1. The present code prints "Array = { 0 1 2 3 4 5 6 7 ... }" and stops there. The new code prints the same line, then "[8] = { 8 9 10 11 12 13 14 15 }" and "[16] = { 16 17 18 19 }". With flags 0 the two additional rows do not appear.

Now take 1000 doubles that are all zero, again with flags 1. After the unchanged first line comes "[8] = { 0 0 0 0 0 0 0 0 }", followed by "[16] to [999] print like the row above". If element 500 is 7 instead, the row [496] differs. The output then names [16] to [495] as alike, prints row [496] with the 7 in it, prints row [504] because it differs from [496], and closes with [512] to [999].

The edges of the loop need care. The last row may be short, and it can never match a full row because it has fewer elements in its text, so it is always printed. When the length is a multiple of eight, a folded stretch can run to the very end, so the pending range has to be reported once more after the loop. I advance by setting start to the computed end instead of adding eight, which cannot wrap even for a length close to the 32-bit maximum.

One consequence reaches beyond a direct call. If a compound hands its non-zero flags on to its children, which it probably does, long arrays inside it will appear in full in its detailed dump as well. I think that is the right reading of a detailed dump, and the folding keeps the uniform cases short. The code calls strlen, strcmp and memcpy, so it should include cstring itself and not rely on another header for it.

A test should send dumps to a string stream and pin down four things. Flags 0 on ten elements must still end the first line with " ... }", with no row after it. Flags 1 on eight elements must give the same array text as flags 0. Flags 1 on ten elements must add the single row labelled [8], for vectors as well as scalars. Finally, a uniform array whose length is a multiple of eight, and at least 24, must end with the range line, and one changed element in the middle must show up in a row of its own.

@@ -4,7 +4,8 @@
  * letter, its shared-array class and its element. Vectors go through the same code as three double
  * components each, chosen at compile time by kComponents. Readers build a fresh array and assign
  * it into the shared array only after parsing has succeeded, so every letter sharing that array
- * sees the new contents at once.
+ * sees the new contents at once. A debug dump shows the first elements; with non-zero flags it goes
+ * on to the others, row by row, folding rows that print alike.
  */
 #include <foundation/data/TdataArray.h>
 
@@ -17,6 +18,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -30,10 +32,61 @@
 
 namespace {
 
-/// Elements a debug dump shows before it stops with "...".
+/// Elements per row of a debug dump; with flags 0 it stops after the first row with "...".
 constexpr unsigned kDebugElements = 8;
+/// The text of one row: eight vectors of the longest %g numbers take 352 characters.
+constexpr unsigned kDebugRowBytes = 512;
 /// Elements encoded per write: a 24-KiB stack buffer at most.
 constexpr unsigned kWriteBlock = 1024;
+
+/// One element of a debug dump, preceded by a blank.
+void formatDebugElement(char* to, size_t room, const T4dDblVector& v) {
+    std::snprintf(to, room, " (%g %g %g)", v.x, v.y, v.z);
+}
+void formatDebugElement(char* to, size_t room, double v) {
+    std::snprintf(to, room, " %g", v);
+}
+void formatDebugElement(char* to, size_t room, int32_t v) {
+    std::snprintf(to, room, " %ld", long(v));
+}
+
+/// The elements from `start` up to but not including `end` as the text of one row.
+template <class Array>
+void formatDebugRow(char (&row)[kDebugRowBytes], Array& array, unsigned start, unsigned end) {
+    row[0] = '\0';
+    for (unsigned i = start; i < end; ++i) {
+        const size_t used = std::strlen(row);
+        formatDebugElement(row + used, sizeof row - used, array[i]);
+    }
+}
+
+/// One line for the folded elements from `start` up to but not including `end`, if any.
+void printDebugRepeat(TdebugOutput& out, unsigned start, unsigned end) {
+    if (start < end)
+        out.print("[%u] to [%u] print like the row above\n", start, end - 1);
+}
+
+/// The elements from `start` on, in rows labelled with the index of their first element.
+/// Consecutive rows with the text of the last printed one are folded into a single line.
+template <class Array> void printDebugRows(TdebugOutput& out, Array& array, unsigned start) {
+    const unsigned n = array.length();
+    char row[kDebugRowBytes] = "";
+    char printed[kDebugRowBytes] = "";
+    // The first element that no line of the output covers yet.
+    unsigned pending = start;
+    while (start < n) {
+        const unsigned end = n - start < kDebugElements ? n : start + kDebugElements;
+        formatDebugRow(row, array, start, end);
+        if (std::strcmp(row, printed) != 0) {
+            printDebugRepeat(out, pending, start);
+            out.print("[%u] = {%s }\n", start, row);
+            std::memcpy(printed, row, sizeof printed);
+            pending = end;
+        }
+        start = end;
+    }
+    printDebugRepeat(out, pending, n);
+}
 
 } // namespace
 
@@ -42,22 +95,15 @@
     out.beginSection("%s %#" PRIxPTR, Derived::kClassName, reinterpret_cast<uintptr_t>(this));
     TdataLetter::debug(out, flags);
     out.print("Length = %u\n", length());
-    char line[512];
-    std::snprintf(line, sizeof line, "Array = {");
-    // At most kDebugElements are printed: with 10 elements the first 8 appear and " ..." is added
-    // before the brace, while the 512-byte buffer makes snprintf cut off anything longer.
+    // The first row is the same whatever the flags: with 10 elements the first 8 appear and " ..."
+    // is added before the brace.
     const unsigned shown = length() < kDebugElements ? length() : kDebugElements;
-    for (unsigned i = 0; i < shown; ++i) {
-        const size_t used = std::strlen(line);
-        if constexpr (kComponents == 3)
-            std::snprintf(line + used, sizeof line - used, " (%g %g %g)", array()[i].x,
-                          array()[i].y, array()[i].z);
-        else if constexpr (std::is_same_v<Element, double>)
-            std::snprintf(line + used, sizeof line - used, " %g", array()[i]);
-        else
-            std::snprintf(line + used, sizeof line - used, " %ld", long(array()[i]));
-    }
-    out.print("%s%s }\n", line, shown < length() ? " ..." : "");
+    char row[kDebugRowBytes];
+    formatDebugRow(row, array(), 0, shown);
+    out.print("Array = {%s%s }\n", row, shown < length() ? " ..." : "");
+    // Non-zero flags ask for detail: the elements the first row left out follow.
+    if (flags != 0)
+        printDebugRows(out, array(), shown);
     out.endSection();
 }
 
